The project tree hides broken references. An actor whose model lookup fails is listed with empty parentheses. An occluder of an unknown type in the level looks the same, a portal with a broken target or object gives a blank line, and a sector without a scene is never mentioned. Somebody looking at a damaged level cannot tell which record is wrong.

When the tree has been walked to its end, these cases should be reported on standard error, with how many there are and where the first one is. An unchanged finding must not be repeated at each redraw. The tree's lines, row numbers and counts must stay as they are.

The walk turns whatever the editor holds into text lines, and it is deliberately tolerant of bad data. In `actors()` the model comes from `kq_base_getindexedmodel` with the index that the actor stores, and its name passes through `kestrune_orempty`. In `portals()` the object from `kq_world3d_getportalname` goes straight into `kq_obj3d_getname`, again wrapped in `kestrune_orempty`. The result never crashes, but the fact that a lookup failed is lost as soon as the null becomes an empty string.

An example shows the loss. Take a level with 5 models and an actor 3 named "guard" whose model index is 7. The lookup probably answers null for an index outside the list, so the item's pieces are "guard", "(", an empty text and ")". The tree shows "guard()" after its indent. Nothing says that index 7 is the culprit, and an existing model with an empty name gives exactly the same line.

The occluder case is similar. With `typed` set, occluder 2 of sector 1 is written with its type between parentheses, and an unknown type leaves them empty, as in "Occluder 2 ()". For portals, the world header says that a portal whose target lies outside the sectors, or whose object lies outside its scene, answers nothing, so the line holds only the indent. For sectors, `portals()` does test for a null scene, but only in order to skip the members, and it tells nobody.

The walk is the right place to notice these cases, because it already performs each of these lookups and knows the indexes. A separate checking routine would have to repeat the loops over sectors, portals, occluders and actors, and it could drift from what the tree really lists. The price is that only unfolded nodes are examined, since a folded node never reaches its loop. I accept that: the message explains what the user sees in the tree, and it is not a full validation of the level.

Printing directly where a lookup fails would be simplest, but it is unusable here. The display code walks the tree once to count its rows and once more to draw them, so a single bad actor would print again and again for as long as its node is unfolded. Therefore each pass only collects what it finds: for every kind of fault a count, plus the section and two numbers of the first one. After the pass, `report()` compares this with what the last complete pass found and prints only the kinds that differ.

That comparison needs state which outlives the walker, because `kq_kestrune_walktree` makes a fresh `kestrunewalk` for each call. A small array in the unnamed namespace, `kestrune_lastfaults`, does the job without touching the header or the desktop record. It is not protected against concurrent walks. The tree is probably walked only from the editor's own thread, and the walk already reads global editor state, so I see no new restriction in practice.

Stopped passes need care. The mouse code walks the tree with a visitor named `kestrune_findline`, which probably stops at the row it looks for. Such a pass has seen only part of the tree. If it were compared, its smaller counts would replace the remembered ones, and the next full walk would print everything again. So `report()` returns at once when `stopped_` is set, without printing and without changing the remembered state. A visitor that stops on the very last line is treated the same way, which is harmless because a later complete pass makes up for it.

When a count falls to 0, because the record was repaired or its node was folded, the remembered state is updated silently. Unfolding the node again then prints the message once more, which I find useful: the user opens the node and gets the explanation for what appears in it. I leave row numbers out of the message on purpose. They shift with every fold above the line, so they would make an unchanged fault look new. Record indexes stay the same whatever is folded.

Sector and portal indexes alone are ambiguous, because the level's world and the current world go through the same helpers. `run()` therefore notes which section it is about to walk, and the first fault of each kind keeps that name. For the actor above, the message becomes "Project tree: 1 actor line(s) without a model, first in Base: actor 3, model index 7", while the tree line remains "guard()". The next complete walk of the same data prints nothing.

`sectorscene()` is the natural point to catch a missing scene, since the helpers that list sectors fetch the scene through it. It has to stop being static in order to record the fault, and its callers are member functions that need no change. The consequence is that one bad sector counts once for each unfolded group that lists it. That is why the messages speak of lines and not of records, and the second number gives the sector count for orientation.

The other cases need only small changes. An actor that is itself null has no index to read, so it is reported with model index -1. An actor could also store -1, and either way the actor index leads to the right record. For occluders I check whether the type text is empty, so the test cannot disagree with what `occludertype()` knows. The world's own occluder lines do not show a type, so they stay unchecked. For output I use `std::fprintf` to `stderr`, as `cstdio` already serves this code and no console function of the engine appears here.

A test should first confirm that the lines and the returned row count are the same with and without a broken reference being reported. It should then capture standard error for a level with one actor of an impossible model index and expect one message from the first complete walk and none from the second. A walk stopped early by its visitor should print nothing, and it should not cause the next complete walk to repeat the message. Because the remembered state lasts as long as the process, each such test should begin with a complete walk over clean data.

@@ -41,6 +41,31 @@
 constexpr const char KESTRUNE_GROUPINDENT[] = "    - ";
 constexpr const char KESTRUNE_MEMBERINDENT[] = "      ";
 
+// The broken references a pass can meet. Each still takes its line in the tree; report() says where
+// the first one is.
+enum kestrunefaultkind : int {
+    KESTRUNE_FAULTSCENE, KESTRUNE_FAULTPORTAL, KESTRUNE_FAULTOCCLUDER, KESTRUNE_FAULTMODEL, KESTRUNE_NBFAULT
+};
+
+// By kind: what was met, then what the fault's place and detail numbers are.
+constexpr const char* KESTRUNE_FAULTTEXTS[KESTRUNE_NBFAULT][3] = {
+    {"sector line(s) without a scene", "sector", "sector count"},
+    {"portal line(s) with a broken target or object", "sector", "portal"},
+    {"occluder line(s) of unknown type", "sector", "occluder"},
+    {"actor line(s) without a model", "actor", "model index"},
+};
+
+// One kind's faults in one pass: how many, and where the first one is.
+struct kestrunefault {
+    int count = 0;
+    const char* section = nullptr; // one of run()'s literals, so comparing pointers is enough
+    int place = 0, detail = 0;
+};
+
+// What the last complete pass found. The tree is walked again for each drawing, so only a
+// difference from this is printed.
+kestrunefault kestrune_lastfaults[KESTRUNE_NBFAULT];
+
 // emit() runs strlen on every piece, so a name that may be null has to pass through here or
 // kestrune_ornoname first.
 const char* kestrune_orempty(const char* text) { return text != nullptr ? text : ""; }
@@ -64,10 +89,15 @@
     // visitor that stops at row 4 gives 5.
     int run()
     {
+        section_ = "Project";
         project();
+        section_ = "Base";
         base(kq_baseed_getptrbase());
+        section_ = "World";
         world(kq_baseed_getptrworld3d());
+        section_ = "Scene";
         scene(kq_baseed_getptrscn3d());
+        report();
         return row_;
     }
 
@@ -79,6 +109,37 @@
     // Once set it stays set: emit() then does nothing and node() answers false, so loops already
     // running finish without output.
     bool stopped_ = false;
+    // The outer node being walked, named in the messages.
+    const char* section_ = "";
+    // Filled by fault() during the pass and, like row_, never reset.
+    kestrunefault faults_[KESTRUNE_NBFAULT];
+
+    // Counts a broken reference; the first of its kind leaves its place.
+    void fault(kestrunefaultkind kind, int place, int detail)
+    {
+        kestrunefault& found = faults_[kind];
+        if (found.count == 0) found = {0, section_, place, detail};
+        ++found.count;
+    }
+
+    // One line on stderr for each kind whose faults differ from the last complete pass. A stopped
+    // pass saw only part of the tree, so it neither prints nor changes what is remembered.
+    void report() const
+    {
+        if (stopped_) return;
+        for (int kind = 0; kind < KESTRUNE_NBFAULT; ++kind) {
+            const kestrunefault& now = faults_[kind];
+            kestrunefault& last = kestrune_lastfaults[kind];
+            if (now.count == last.count && now.section == last.section && now.place == last.place &&
+                now.detail == last.detail)
+                continue;
+            last = now;
+            if (now.count == 0) continue;
+            const auto& text = KESTRUNE_FAULTTEXTS[kind];
+            std::fprintf(stderr, "Project tree: %d %s, first in %s: %s %d, %s %d\n", now.count, text[0], now.section,
+                         text[1], now.place, text[2], now.detail);
+        }
+    }
 
     // The line of those pieces, cut to its buffer.
     void emit(int node, kq_tkestruneitem item, int index, std::initializer_list<const char*> pieces)
@@ -158,9 +219,12 @@
             item(KQ_KESTRUNE_ITEMMATERIAL, i, kestrune_materialname(kq_world3d_getindexedmaterial3d(world, i)));
     }
 
-    static kq_tscn3d* sectorscene(kq_tworld3d* world, int s)
-    {
-        return kq_world3d_getsectorscn3d(kq_world3d_getindexedsector(world, s));
+    // Called once for each sector line, so a sector without a scene counts once per line.
+    kq_tscn3d* sectorscene(kq_tworld3d* world, int s)
+    {
+        kq_tscn3d* scene = kq_world3d_getsectorscn3d(kq_world3d_getindexedsector(world, s));
+        if (scene == nullptr) fault(KESTRUNE_FAULTSCENE, s, kq_world3d_getnbsector(world));
+        return scene;
     }
 
     void sectors(kq_tworld3d* world)
@@ -196,8 +260,11 @@
             if (scene == nullptr) continue;
             // Despite its name, kq_world3d_getportalname gives an object here, and the text comes
             // from that object's own name.
-            for (int p = 0; p < kq_world3d_getnbportal(world, s); ++p)
-                show(KESTRUNE_MEMBERINDENT, kestrune_orempty(kq_obj3d_getname(kq_world3d_getportalname(world, s, p))));
+            for (int p = 0; p < kq_world3d_getnbportal(world, s); ++p) {
+                kq_tobj3d* object = kq_world3d_getportalname(world, s, p);
+                if (object == nullptr) fault(KESTRUNE_FAULTPORTAL, s, p);
+                show(KESTRUNE_MEMBERINDENT, kestrune_orempty(kq_obj3d_getname(object)));
+            }
         }
     }
 
@@ -222,10 +289,11 @@
                 // The typed line has six pieces, more than show() takes, so it calls emit()
                 // directly. Occluder 2 of type 0 gives "Occluder 2 (sphere)" after the indent.
                 if (!typed) show(KESTRUNE_MEMBERINDENT, "Occluder ", index);
-                else
-                    emit(-1, KQ_KESTRUNE_ITEMNONE, -1,
-                         {KESTRUNE_MEMBERINDENT, "Occluder ", index, " (",
-                          occludertype(kq_world3d_getoccludertype(world, s, o)), ")"});
+                else {
+                    const char* type = occludertype(kq_world3d_getoccludertype(world, s, o));
+                    if (type[0] == 0) fault(KESTRUNE_FAULTOCCLUDER, s, o);
+                    emit(-1, KQ_KESTRUNE_ITEMNONE, -1, {KESTRUNE_MEMBERINDENT, "Occluder ", index, " (", type, ")"});
+                }
             }
         }
     }
@@ -272,7 +340,9 @@
             kq_tactor* actor = kq_base_getindexedactor(level, a);
             // The actor stores an index into this same level's models, so it is looked up in that
             // list; a null actor has no index to read and gets no model.
-            kq_tmodel* model = actor != nullptr ? kq_base_getindexedmodel(level, kq_actor_getmodelindex(actor)) : nullptr;
+            const int modelindex = actor != nullptr ? kq_actor_getmodelindex(actor) : -1;
+            kq_tmodel* model = actor != nullptr ? kq_base_getindexedmodel(level, modelindex) : nullptr;
+            if (model == nullptr) fault(KESTRUNE_FAULTMODEL, a, modelindex);
             item(KQ_KESTRUNE_ITEMACTOR, a, kestrune_orempty(kq_actor_getname(actor)), "(",
                  kestrune_orempty(kq_model_getname(model)), ")");
         }
